The quaternion tests never exercise QUAT_Multiply, although its header promises a particular order (the second factor is applied first) and allows the output to be either factor. Swapped factors or an overwritten input would pass unnoticed here. Please cover the order with rotations known by hand, both allowed overlaps, agreement with the matrix product, and the fact that a product of non-unit quaternions is not normalised. Slerp between two different rotations is also checked only about the z axis, so please cover ends that differ about a tilted axis, with neither end the identity.

The header of the math library gives QUAT_Multiply a precise contract: it is the Hamilton product a ⊗ b, b is applied first, and out may be a or b. The tests in this file check conversions, interpolation and construction, but not the product. Order is the part of a quaternion library that is easiest to get backwards, and a swapped product still returns a perfectly good unit quaternion, so it needs a check of its own.

The order check has to use two different axes, because turns about one axis commute and would pass either way round. I take quarter turns about x and z. Applying x first and then z carries x to y, y to z and z to x, which is a third of a turn about {1, 1, 1}, so the quaternion is {0.5, 0.5, 0.5, 0.5}. The opposite order gives {0.5, -0.5, 0.5, 0.5}.

These two results differ only in the sign of y, and that is enough. If the factors were swapped inside QUAT_Multiply, Product(aboutZ, aboutX) would come back with y at -0.5. The dot product with the expected value would be 0.5, so ExpectSameRotation would not flip the sign, and the y comparison would miss by 1 against a tolerance of 1e-6. I expect both orders, so the test states the convention from both sides.

The overlap promise needs one call with out as the first factor and one with out as the second, since each puts different components at risk. Suppose an implementation wrote x, y and z in turn straight into out. With r starting as aboutZ, the z component would then read the new y of 0.5 and give about 0.146 instead of 0.5. With r starting as aboutX, y would read the new x and give about 0.354. Both cases expect the same xThenZ value, so a failure points directly at the overlap. I leave out the call where all three pointers are the same, because the header's wording does not clearly promise it.

Hand-picked quarter turns have many zero components, so some terms of the product could be wrong without showing. A second check uses two tilted axes, {1, 2, 3} and {0.2, -0.1, 1}, and compares the product with the matrix product. Vectors here are row vectors, so the rotation applied first is the left matrix factor but the right quaternion factor. Matrix3::Multiply writes this·other, so firstM.Multiply(expected, secondM) has to match Product(second, first). Writing both orders next to each other also documents a reversal that is easy to trip over.

QUAT_Multiply takes pointers to four floats, which is awkward inside an expression. A small helper beside AxisAngle, called Product, returns the result by value and passes the address of x for each operand. The overlap cases still call QUAT_Multiply directly, because a helper with its own output variable would hide exactly what they test. I prefer this to writing the Hamilton formula in the test, which would only repeat the implementation and could repeat its mistake.

With a product available, Slerp can be checked on a harder case. The expectations around the new place all describe turns about z, so an error that mixes the vector components would probably go unseen. I take a start rotation about {1, 2, 3} and an end that is a quarter turn about {3, -1, 2} applied after it. The result at t must then be that same turn scaled by t, again applied after start. At t = 0.25 this means a turn of 22.5 degrees about {3, -1, 2} following start.

The quarter turn between the ends also keeps the case clear of the shorter-arc rule. The dot product of start and end is cos(45°), about 0.707, so no sign change is involved and the expected path is unambiguous. I include t = 0 and t = 1, so the same loop covers both ends with a start that is not the identity. Every comparison goes through ExpectSameRotation, because the sign of the result does not matter.

The last property concerns length. A Hamilton product multiplies the lengths of its factors and does not normalise, so the normalising test is a natural place for it. The quaternion {0, 0, 3, 4} times itself has z = 4·3 + 3·4 = 24 and w = 4·4 - 3·3 = 7, with length 25. These are small integers that a float holds exactly, so EXPECT_EQ is appropriate. QUAT_Normalise then has to give 0.96 and 0.28, which I compare with EXPECT_FLOAT_EQ as the lines before it do.

For tolerances, I keep 1e-6 where one product of simple quaternions is compared with a known value. The matrix comparison and the tilted Slerp use 1e-5, because several rounded steps build up on both sides, and a wrong order or axis is far larger than that. The existing checks keep their values and limits. The opening comment gains the word products and says slerp for interpolation, which keeps it accurate and within the line width.

@@ -1,5 +1,5 @@
 /*
- * Checks quaternion conversions, interpolation and construction against rotations whose result is
+ * Checks quaternion conversions, products, slerp and construction against rotations whose result is
  * known by hand. The tests build unit quaternions from an axis and an angle, turn them into
  * matrices, and then look at a transformed point or at the quaternion recovered from the matrix.
  * Rotations are compared through ExpectSameRotation, because q and -q describe the same turn.
@@ -24,6 +24,13 @@
   axis.Normalise();
   const float s = std::sin(radians / 2);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians / 2)};
+}
+
+// QUAT_Multiply with the result by value: the rotation b followed by the rotation a.
+Vector4 Product(const Vector4& a, const Vector4& b) {
+  Vector4 out;
+  QUAT_Multiply(&a.x, &b.x, &out.x);
+  return out;
 }
 
 TEST(Quaternion, RotatesRowVectorsTheRightWay) {
@@ -74,6 +81,35 @@
   }
 }
 
+TEST(Quaternion, MultiplyAppliesTheSecondFactorFirst) {
+  const Vector4 aboutX = AxisAngle({1, 0, 0}, kHalfPi);
+  const Vector4 aboutZ = AxisAngle({0, 0, 1}, kHalfPi);
+  // The turn about x and then the one about z carry x to y, y to z and z to x, a third of a turn
+  // about {1, 1, 1}. In the other order the y component changes its sign.
+  const Vector4 xThenZ = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Vector4 zThenX = {0.5f, -0.5f, 0.5f, 0.5f};
+  ExpectSameRotation(Product(aboutZ, aboutX), xThenZ, 1e-6f);
+  ExpectSameRotation(Product(aboutX, aboutZ), zThenX, 1e-6f);
+
+  // The output may be the first factor or the second.
+  Vector4 r = aboutZ;
+  QUAT_Multiply(&r.x, &aboutX.x, &r.x);
+  ExpectSameRotation(r, xThenZ, 1e-6f);
+  r = aboutX;
+  QUAT_Multiply(&aboutZ.x, &r.x, &r.x);
+  ExpectSameRotation(r, xThenZ, 1e-6f);
+
+  // With row vectors the rotation applied first is the left matrix but the right quaternion.
+  const Vector4 first = AxisAngle({1, 2, 3}, 0.6f);
+  const Vector4 second = AxisAngle({0.2f, -0.1f, 1}, 3.0f);
+  Matrix3 firstM, secondM, expected, actual;
+  first.ToMatrix3(firstM);
+  second.ToMatrix3(secondM);
+  firstM.Multiply(expected, secondM);
+  Product(second, first).ToMatrix3(actual);
+  ExpectMatrix3Near(actual, expected, 1e-5f);
+}
+
 TEST(Quaternion, SlerpRows) {
   const Vector4 q = AxisAngle({1, 2, 3}, 1.0f);
   const Vector4 minusQ = {-q.x, -q.y, -q.z, -q.w};
@@ -95,6 +131,16 @@
   // The shorter arc: b given with the other sign still ends at b's rotation.
   r.Slerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f);
   ExpectSameRotation(r, AxisAngle({0, 0, 1}, kHalfPi / 2), 1e-6f);
+
+  // Neither end is the identity here. A quarter turn about {3, -1, 2} leads from start to end, so
+  // the result is start followed by that turn scaled by t.
+  const Vector4 start = AxisAngle({1, 2, 3}, 0.6f);
+  const Vector4 end = Product(AxisAngle({3, -1, 2}, kHalfPi), start);
+  const float steps[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (const float t : steps) {
+    r.Slerp(start, end, t);
+    ExpectSameRotation(r, Product(AxisAngle({3, -1, 2}, kHalfPi * t), start), 1e-5f);
+  }
 
   // The output is also the first input here, so Slerp must not overwrite a component it still has
   // to read.
@@ -146,6 +192,14 @@
   QUAT_Normalise(q);
   EXPECT_FLOAT_EQ(q.z, 0.6f);
   EXPECT_FLOAT_EQ(q.w, 0.8f);
+  // A product multiplies the lengths, here 5 times 5, and leaves normalising to the caller. The
+  // components are small integers, so they are exact.
+  Vector4 product = Product({0, 0, 3, 4}, {0, 0, 3, 4});
+  EXPECT_EQ(product.z, 24.0f);
+  EXPECT_EQ(product.w, 7.0f);
+  QUAT_Normalise(product);
+  EXPECT_FLOAT_EQ(product.z, 0.96f);
+  EXPECT_FLOAT_EQ(product.w, 0.28f);
   // The length is about 0.000007, too short to divide by, so the bits must stay as they were.
   Vector4 shortQ = {0.000005f, 0, 0, 0.000005f};
   const Vector4 before = shortQ;
